Make the failures of a store say what really went wrong. When the target disappears while the archive is being stored, or its name cannot be looked up, the message still claims that another file took the name, which sends the operator looking for a file that is not there. System errors met while checking the target's status, making the temporary file, copying, flushing or putting the new version in place give only the error's text, so one cannot tell which step failed. Name the real cause and the step. What is refused, and the wording for a target that really was replaced, must stay the same.

RefuseReplacedTarget folds three situations into one message. With `found` set, it fails when `err != 0 || now.id != *found`. With `found` empty, it fails when `err != ENOENT`. Either way the text is "another file took the target's name while the archive was stored; it was left as it is". That is true when InfoAt succeeds and returns an id that is not the expected one. It is false when the name is gone, and unfounded when InfoAt could not read the name at all.

The second gap is in the calls that hand an error number straight to `fail`: the Sync in PlaceChecked, `pending.Place()`, the InfoOf on `existing`, the error from making the temporary file, and CopyRange. StoreFailure turns the number into the system's text and nothing else. An input/output error reads the same whether it comes from the copy, the flush or the final replacement, although those point to different causes. StoreArchive returns nothing, and the run calls it with just the working archive and the destination, so the failure's text is the only place where the step can be told.

For the first gap I take the result of InfoAt apart. ENOENT comes first: if something was found earlier, the failure says that the file at the target's name was removed and that nothing was put in its place; if nothing was found, the function returns as it does now. Any other error is reported as that error. Only after a successful lookup do I compare ids, and there the existing sentence stays word for word. The set of refused cases is therefore exactly the present one. I keep refusing a vanished target instead of carrying on, because the diagnostics should not change what the store is willing to do.

For the second gap I want one small helper, FailIn, that takes the step, the error and `fail`, and does nothing for 0. Adding a step parameter to StoreFailure would be neater in some ways, but it belongs to another header with its own users, and the need here is local. Printing a separate line to stderr is worse, since it would be detached from the failure that the caller receives. The helper builds the reason from `std::generic_category().message(err)`, because the numbers follow `<cerrno>`. The flush may run beside the archive's readers, which is why I prefer this to `std::strerror`, which the standard does not promise to be safe across threads.

The error's text goes first and the step follows in parentheses. Anyone who searches for the usual system wording still finds it at the start of the reason. The shared system error text and the generic category's text are probably identical on the usual platforms, but that has to be checked where the standard library words its messages differently, for instance in capitalisation.

Take a store that found an archive at the target, which someone deletes before the new version is placed. InfoAt gives ENOENT and `found` holds an id. The present lines answer "another file took the target's name while the archive was stored; it was left as it is". The new lines answer "the file at the target's name was removed while the archive was stored; nothing was put in its place".

Now take CopyRange returning ENOSPC on Linux. Today the reason is just "No space left on device". Afterwards it is "No space left on device (while copying the working archive beside the target)". If the same error comes from Sync instead, the parentheses read "while flushing the new version", so the two can be told apart.

Tests should pause at "target-checked", remove the target, and expect the new sentence and no file at the name. The same pause with a different file put there should still give the old sentence and leave that file alone. Any existing test that compares a whole system error reason for equality would need a look, because the step is now appended to it. The comment above RefuseReplacedTarget also has to mention the removed and unreadable cases, since it speaks only of another file being put there.

@@ -12,18 +12,35 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
 
+// Raises the failure of a system error met in `step` of the store: the error's text, then the step,
+// since the same error (a full disk, a failing one) can come from several of them. 0 is no failure.
+// The flush may run beside the readers of the archive, so the text is not taken from strerror.
+void FailIn(const char* step, int err, const StoreFailure& fail)
+{
+    if (err != 0)
+        fail(std::generic_category().message(err) + " (while " + step + ")");
+}
+
 // Refuses to put an archive at the target's name when the name no longer holds what the store found
-// there (`found`; none when nothing stood there): someone put another file there meanwhile, which stays.
-// The store lock keeps our own runs out; this is for anyone else.
+// there (`found`; none when nothing stood there): someone put another file there meanwhile, which
+// stays, or removed the one that was there. A name that cannot be looked up is refused as well, with
+// the system's reason. The store lock keeps our own runs out; this is for anyone else.
 void RefuseReplacedTarget(const Destination& destination, const std::optional<os::FileId>& found, const StoreFailure& fail)
 {
     os::FileInfo now;
     const int err = os::InfoAt(destination.folder, destination.name, now);
-    if (found ? err != 0 || now.id != *found : err != ENOENT)
+    if (err == ENOENT) {
+        if (found)
+            fail("the file at the target's name was removed while the archive was stored; nothing was put in its place");
+        return;
+    }
+    FailIn("looking up the target's name again", err, fail);
+    if (!found || now.id != *found)
         fail("another file took the target's name while the archive was stored; it was left as it is");
 }
 
@@ -31,10 +48,11 @@
 void PlaceChecked(PendingArchive& pending, const Destination& destination, const StoreFailure& fail,
                   const std::optional<os::FileId>& found)
 {
-    (void)FlushAndVerifyArchive([&] { fail(os::Sync(pending.File())); }, pending.File(), destination.target);
+    (void)FlushAndVerifyArchive([&] { FailIn("flushing the new version", os::Sync(pending.File()), fail); },
+                                pending.File(), destination.target);
     os::PauseAt("target-checked");
     RefuseReplacedTarget(destination, found, fail);
-    fail(pending.Place());
+    FailIn("putting the new version in the target's place", pending.Place(), fail);
 }
 
 // The permissions of the working archive, which grants no one more than the files in it do: a
@@ -51,7 +69,7 @@
     PendingArchive pending(destination.folder, destination.name);
     const bool added = WriteMerged(existing, working, destination, pending, fail, PermissionsOf(working));
     os::FileInfo read;
-    fail(os::InfoOf(existing, read));
+    FailIn("reading the status of the target", os::InfoOf(existing, read), fail);
     // Read to the end: let go before the merged version takes its name, since Windows replaces no
     // file still open where its file system does not rename as POSIX does (FAT, older systems, Wine).
     (void)existing.Close();
@@ -95,9 +113,9 @@
     int err = 0;
     os::Handle copy =
         CreateTemporary(destination.folder, destination.name, TemporaryKind::Store, PermissionsOf(working), temporary, err);
-    fail(err);
+    FailIn("making a temporary file beside the target", err, fail);
     pending.Take(std::move(copy), temporary);
-    fail(os::CopyRange(working, pending.File()));
+    FailIn("copying the working archive beside the target", os::CopyRange(working, pending.File()), fail);
     PlaceChecked(pending, destination, fail, own);
 }
 
